When the temporary user folder cannot be created, the undo benchmark carries on with an empty XDG_DATA_HOME, so the crash file can land in the user's real data folder. The run should stop with an explanation instead, because a benchmark must never touch real recovery data.

The comment above Home() promises that the crash file goes to a temporary user folder, never the real one, but the code does not secure this. It constructs a QTemporaryDir and passes Dir.path() to setenv without asking whether the folder exists. When creation fails, path() is an empty string. By the XDG base directory rules an empty XDG_DATA_HOME counts as unset, so the lookup falls back to .local/share in the real home. The setenv result is dropped too, and a failed call leaves whatever value the variable had before.

Suppose TMPDIR names a folder that does not exist. Today Dir is invalid, setenv stores "" and the lambda returns true as if all were well. Accepting an undo step rewrites the crash-recovery file, so the benchmark would then probably overwrite one in the real data folder. With the check, isValid() is false, the reason from errorString() goes to stderr and the process exits with EXIT_FAILURE. With a writable /tmp, Dir.path() is a fresh folder below it, setenv returns 0 and the lambda returns true exactly as now.

I put the check inside the lambda that initialises Set, because it runs once and is the place where the variable is set. Skipping single benchmarks through their State would need the same guard in each one that uses the model, and a forgotten guard would bring the problem back. Returning false from the lambda would not help either, since Set is only cast to void. Ending the process is blunt, but no measurement that relies on this folder is worth taking without it.

The setenv failure gets the same treatment, with perror because that call reports through errno. The messages need cstdio, while exit comes from cstdlib, which is already included. The comment should also say why the run ends. A useful manual check is one run with TMPDIR pointing at a missing folder, expecting the message and a non-zero exit status, and one ordinary run.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,11 +22,21 @@
 
 namespace {
 
-// The crash file goes to a temporary user folder, never the real one.
+// The crash file goes to a temporary user folder, never the real one. An
+// empty XDG_DATA_HOME counts as unset and would lead back to the real one,
+// so a run that cannot have the temporary folder ends here.
 QTemporaryDir& Home() {
   static QTemporaryDir Dir;
   static const bool Set = [] {
-    ::setenv("XDG_DATA_HOME", Dir.path().toUtf8().constData(), 1);
+    if (!Dir.isValid()) {
+      std::fprintf(stderr, "No temporary user folder for the crash file: %s\n",
+                   Dir.errorString().toUtf8().constData());
+      std::exit(EXIT_FAILURE);
+    }
+    if (::setenv("XDG_DATA_HOME", Dir.path().toUtf8().constData(), 1) != 0) {
+      std::perror("Cannot set XDG_DATA_HOME");
+      std::exit(EXIT_FAILURE);
+    }
     return true;
   }();
   (void)Set;
